After a drag, the content of a scroll view does not always do what the finger did. When one axis reaches its edge, the glide on the other axis stops too. A tall list much narrower than its view barely glides at all. A finger that rests for about a tenth of a second before lifting still flings the content, and a drag cut short by leaving the stage can leave content past its limits. Each axis should glide and slide back by itself, rested fingers should not fling, interrupted drags should recover on return, and a starting glide should end any animated scroll still running.

The glide is driven by `stepGlide`, which adds `m_scrollDistance` to the offset, shrinks that distance by `kDeceleration`, and then decides whether to go on. The decision is a single one for both axes. `pastEdge` joins four comparisons with "or", and the non-bouncing check compares the whole vectors `now` and `next`. As soon as either axis meets its condition, `kGlide` is unscheduled and `relocateContainer(true)` takes over.

A diagonal flick shows the effect. Take a bouncing view of 100 by 100 over content of 300 by 300, an offset of (-10, -190) and a distance of (10, 10). After four steps the content has moved about 37.1 points on each axis, so x is about 27.1. That is beyond the 25 points of overshoot allowed, and the whole glide ends. At that moment y is about -152.9, well inside its range, and still has about 8.1 points per step left. All of that momentum is lost because x hit an edge.

Narrow content is worse, because it needs no diagonal movement. With content 50 wide and 300 high in the same view, the minimum x offset is 100 - 50 = 50 and the maximum is 0. The header says the minimum wins for short content, so the content rests at x = 50. The test `now.x > high.x + m_viewSize.width / 4` then reads 50 > 25, which is true on the first step of every glide. A vertical flick of 10 points per step therefore moves the list 10 points after release and stops, although x never moved.

The remedy is to make the edge test per axis and let it clear only that axis's component of `m_scrollDistance`. I keep the comparisons as they are, including the quarter of the view size and the case where the minimum lies above the maximum. In the narrow example x is still classed as past its edge, but clearing a distance that is already 0 does nothing, and y goes on. In the diagonal example x loses its distance at step four while y continues with its own.

The slow test stays a joint one on purpose. If each axis stopped when its own distance fell to 1, a shallow diagonal glide would bend near its end, because the slower axis would halt first. With both components tested together, a glide that meets no edge follows the same path as it does now. A drag along one axis also ends as it does now. When its edge clears the only distance there is, both components are at most 1, so the slow branch unschedules the glide and relocates in the same step.

An axis that has stopped outside its limits cannot simply wait for the other one, since the content would hang past its edge for as long as the glide lasts. I considered running the existing animated scroll beside the glide, but `stepAnimatedScroll` writes both components, so the two callbacks would overwrite each other. Instead the glide step itself moves the returning axis and writes one combined offset per step. Subclasses that override `setContentOffset` then see one position per step, as they do today.

The return needs a start, a target and an elapsed time. The header cannot change along with this file, but `m_animationFrom`, `m_animationTo`, `m_animationDuration` and `m_animationElapsed` are free while a glide runs, provided no animated scroll runs at the same time. An axis is on its way back exactly when its two endpoints differ. One elapsed time is enough, because a return only starts inside the glide while the other axis still has more than 1 point per step; otherwise the slow branch hands both axes to `relocateContainer`.

Sharing those fields makes it necessary that a glide and an animation exclude each other. `endTouch` currently schedules the glide without unscheduling `kAnimatedScroll`, so an animation that code starts during a drag would run alongside the glide and both would write the offset. I stop the animation there and reset the two endpoints. The opposite order matters too: an override of `setContentOffset` may start an animation from within a glide step, which should unschedule the glide. The step therefore checks `isScheduled(kGlide)` after writing the offset and leaves the fields alone if the glide is over.

Two details of the return deserve care. Its target is taken when it starts, so if the content size changes in the meantime, the axis may arrive at an outdated limit; the same step then finds it outside again without distance and starts a new return. If the other axis slows down before the return has finished, `relocateContainer(true)` animates the remaining part over a fresh `kAnimationDuration`. That is slightly slower than finishing the first return, but it ends at the same limit and needs no extra state.

The resting finger is a separate cause with the same kind of symptom. `touchMoved` stores the last move in `m_scrollDistance`, and nothing clears it while the finger stays still. If the last move was 12 points and the finger then rests for a second, the first glide step after lifting still moves the content by 12 points. The user has stopped the content and sees it run away.

I handle this with a one-shot timer that every dragging move restarts and that clears `m_scrollDistance` after 0.1 seconds without a move. Scheduling an existing key restarts it, so no timestamp has to be stored. At 60 frames per second the delay is about six frames, long enough that an ordinary flick with moves arriving every frame or two keeps its momentum. Comparing `Director::getTotalTime()` values would also work, but it would need a place to keep the time of the last move. `endTouch` removes the timer, so it cannot clear the distance of a glide that has begun.

`onExit` has a related gap. It forgets the touch and resets the flags, but it does not bring the content back, so a bouncing view that leaves the stage during an overpull keeps that offset and nothing corrects it on return. Treating the exit as a cancelled touch covers this, because `endTouch(false)` resets the same three fields and relocates with animation. The call comes after `Layer::onExit()`, when a node off stage schedules its timers paused, so the slide back runs once the view is on stage again. It only happens when there is a touch, so a glide interrupted by an exit keeps its schedule.

For callers the public interface is unchanged. Code in the program reads `getContentOffset` and sets offsets without animation, for instance the carousel that shifts its x offset by a multiple of its cycle width. Gliding axes still start each step from the current offset, so such a shift carries into the next step. Only an axis on its way back ignores an outside write, for the 0.15 seconds of its return, in the same way as an animated scroll does.

Tests should pin down the diagonal case, checking that y passes -152.9 while x returns to 0, and the same flick without bouncing, where x is held at 0 and y goes on. A list 50 wide in a view of 100 should glide for more than one step. A drag followed by more than 0.1 seconds of stepped frames should leave the offset unchanged after lifting, while lifting right after the last move should still glide. A view removed without clean-up during an overpull and added again should end inside its limits, and an animation started during a drag should no longer be scheduled once the glide begins.

@@ -3,8 +3,10 @@
  * animating to a given offset. The content offset is the container's position, and all three
  * motions write it through setContentOffset. Two scheduled callbacks, keyed by kGlide and
  * kAnimatedScroll, drive the motion without a finger; an accepted touch stops both, and starting
- * an animation stops the glide. Children and content size are passed on to the container, while
- * the view keeps its own size through qualified Node calls.
+ * either stops the other. That lets the glide use the animation's fields for an axis that slides
+ * back inside its limits while the other axis still glides. A third callback, kDragRest, takes
+ * the momentum from a finger that stops moving before it lifts. Children and content size are
+ * passed on to the container, while the view keeps its own size through qualified Node calls.
  */
 #include "engine/control/ScrollView.h"
 
@@ -23,6 +25,30 @@
 namespace {
 constexpr const char* kGlide = "ScrollView.glide";
 constexpr const char* kAnimatedScroll = "ScrollView.animatedScroll";
+constexpr const char* kDragRest = "ScrollView.dragRest";
+
+// A finger that has not moved for this many seconds lifts without starting a glide.
+constexpr float kRestDelay = 0.1f;
+
+// The components of an offset, for the rules that hold for each axis by itself.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+// Adds dt to elapsed and returns the fraction of the duration that has passed, at most 1.
+float advanceProgress(float& elapsed, float dt, float duration) {
+  elapsed += dt;
+  return std::min(1.0f, elapsed / duration);
+}
+
+// The last step takes the target itself, so rounding in the interpolation can't leave the offset
+// slightly beside it.
+Vec2 interpolate(const Vec2& from, const Vec2& to, float t) {
+  return t >= 1 ? to : from + (to - from) * t;
+}
+
+// Whether a position lies outside its limits by more than the overshoot a bounceable view allows.
+bool isPastEdge(float position, float low, float high, float overshoot) {
+  return position < low - overshoot || position > high + overshoot;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -110,12 +136,9 @@
 }
 
 void ScrollView::stepAnimatedScroll(float dt) {
-  m_animationElapsed += dt;
-  float t = std::min(1.0f, m_animationElapsed / m_animationDuration);
+  float t = advanceProgress(m_animationElapsed, dt, m_animationDuration);
   if (t >= 1) unschedule(kAnimatedScroll);
-  // The last step takes the target itself, so rounding in the interpolation can't leave the offset
-  // slightly beside it.
-  setContentOffset(t >= 1 ? m_animationTo : m_animationFrom + (m_animationTo - m_animationFrom) * t, false);
+  setContentOffset(interpolate(m_animationFrom, m_animationTo, t), false);
 }
 
 void ScrollView::relocateContainer(bool animated) {
@@ -124,7 +147,10 @@
   if (target != current) setContentOffset(target, animated);
 }
 
-void ScrollView::stepGlide(float) {
+// Each axis glides until it reaches its edge and then slides back inside its limits, whatever the
+// other axis does. During a glide, an axis is sliding back while its components of m_animationFrom
+// and m_animationTo differ.
+void ScrollView::stepGlide(float dt) {
   if (m_dragging) {
     unschedule(kGlide);
     return;
@@ -132,21 +158,53 @@
   // Each step moves by the current distance and then shrinks it by kDeceleration, so the glide
   // counts in steps, not in elapsed time.
   Vec2 next = getContentOffset() + m_scrollDistance;
+  m_scrollDistance = m_scrollDistance * kDeceleration;
+  // The way back takes kAnimationDuration and so counts in elapsed time, like an animated scroll.
+  if (m_animationFrom != m_animationTo) {
+    float t = advanceProgress(m_animationElapsed, dt, m_animationDuration);
+    Vec2 back = interpolate(m_animationFrom, m_animationTo, t);
+    for (float Vec2::*axis : kAxes) {
+      if (m_animationFrom.*axis != m_animationTo.*axis) next.*axis = back.*axis;
+    }
+    if (t >= 1) m_animationFrom = m_animationTo = Vec2();
+  }
   setContentOffset(next, false);
-  m_scrollDistance = m_scrollDistance * kDeceleration;
+  // An override of setContentOffset may have started an animation, which owns the fields from then on.
+  if (!isScheduled(kGlide)) return;
+
   Vec2 low = minContainerOffset();
   Vec2 high = maxContainerOffset();
   Vec2 now = getContentOffset();
   // A bounceable view may overshoot by a quarter of its size: one 400 wide turns back once x
   // exceeds 100.
-  bool pastEdge = now.x < low.x - m_viewSize.width / 4 || now.x > high.x + m_viewSize.width / 4 ||
-                  now.y < low.y - m_viewSize.height / 4 || now.y > high.y + m_viewSize.height / 4;
-  bool slow = std::fabs(m_scrollDistance.x) <= 1 && std::fabs(m_scrollDistance.y) <= 1;
-  // Without bounce, now differs from next when setContentOffset has clamped the step, which means
-  // the limit is reached.
-  if (slow || pastEdge || (!m_bounceable && now != next)) {
+  Vec2 overshoot(m_viewSize.width / 4, m_viewSize.height / 4);
+  for (float Vec2::*axis : kAxes) {
+    // Without bounce, now differs from next when setContentOffset has clamped the step, which means
+    // the limit is reached.
+    bool clamped = !m_bounceable && now.*axis != next.*axis;
+    // Only this axis loses its momentum. Content much narrower than the view always counts as past
+    // its edge here, and must not stop a vertical glide.
+    if (clamped || isPastEdge(now.*axis, low.*axis, high.*axis, overshoot.*axis)) m_scrollDistance.*axis = 0;
+  }
+
+  // The axes are slow only together; stopping the slower one first would bend a diagonal glide.
+  if (std::fabs(m_scrollDistance.x) <= 1 && std::fabs(m_scrollDistance.y) <= 1) {
     unschedule(kGlide);
     relocateContainer(true);
+    return;
+  }
+
+  // At least one axis still glides here, so at most one starts its way back and a single elapsed
+  // time is enough.
+  Vec2 inside = clamp(now);
+  for (float Vec2::*axis : kAxes) {
+    bool gliding = m_scrollDistance.*axis != 0;
+    bool returning = m_animationFrom.*axis != m_animationTo.*axis;
+    if (gliding || returning || now.*axis == inside.*axis) continue;
+    m_animationFrom.*axis = now.*axis;
+    m_animationTo.*axis = inside.*axis;
+    m_animationDuration = kAnimationDuration;
+    m_animationElapsed = 0;
   }
 }
 
@@ -172,10 +230,10 @@
 
 void ScrollView::onExit() {
   Layer::onExit();
-  // Forgets a touch in progress; a leftover m_touch would make touchBegan refuse later touches.
-  m_touch = nullptr;
-  m_dragging = false;
-  m_touchMoved = false;
+  // A touch in progress counts as cancelled; a leftover m_touch would make touchBegan refuse later
+  // touches. Content pulled past its limits slides back once the view is on stage again, because a
+  // timer scheduled off stage is paused until then.
+  if (m_touch) endTouch(false);
 }
 
 void ScrollView::registerWithTouchDispatcher() {
@@ -215,15 +273,23 @@
   if (m_direction == E_DIRECTION_VERTICAL) move.x = 0;
   if (m_direction == E_DIRECTION_HORIZONTAL) move.y = 0;
   m_scrollDistance = move;
+  // Every move restarts this timer, so it fires only when the finger rests. The glide would
+  // otherwise go on with the last move, however long ago that was.
+  scheduleOnce([this](float) { m_scrollDistance = Vec2(); }, kDragRest, kRestDelay);
   setContentOffset(getContentOffset() + move, false);
 }
 
 void ScrollView::endTouch(bool glide) {
+  unschedule(kDragRest);
   m_touch = nullptr;
   m_dragging = false;
   bool moved = m_touchMoved;
   m_touchMoved = false;
   if (glide && moved) {
+    // Code may have started an animation during the drag. It would write the offset alongside the
+    // glide, which also needs the animation's fields; equal ends mean that no axis slides back yet.
+    unschedule(kAnimatedScroll);
+    m_animationFrom = m_animationTo = Vec2();
     schedule([this](float dt) { stepGlide(dt); }, kGlide);
   } else {
     // A tap or a cancelled touch needs this too, because touchBegan may have stopped a glide or a
